The PackBits encoder tracks the run it is building in several overlapping ways. It keeps copies of the last two input bytes, a separate count of how many of those copies are valid, a flag for being in a repeat, and a repeat length held as an already encoded control byte that counts down. These must be reset together at each place that finishes a run, which makes the encoder hard to check and easy to break. Please simplify this bookkeeping so that each fact is held once, in plain byte counts. The code produced must stay byte-for-byte the same.

The encoder takes one input byte at a time and decides whether it extends a literal, extends a repeat, or turns the end of a literal into a repeat. The decisions themselves are sound. The trouble lies in the state behind them: `history_`, `previous1_`, `previous2_`, `inRepeat_` and `control_` all describe things that follow from the input and from the length of the current run.

The history is the clearest case. `previous1_` and `previous2_` are copies of bytes that can be read through `data_`, because the whole input is in memory while `encode` runs. `history_` says how many of those copies may count, and it has to be set to zero whenever a full run is written. That reset is also why two branches of `take` return early: they must skip the `remember` call at the bottom, or the last byte of the written run would enter the history again.

What `history_` really protects is the rule that a byte already written must not join a new repeat. The length of the literal expresses the same rule directly. If `literalLength_` is at least 2, the two bytes before the current one are in the open literal and are still unwritten. If it is smaller, at least one of them is not available. So the test for a new repeat can be `literalLength_ >= 2` together with comparisons against `data_[i - 1]` and `data_[i - 2]`.

I need to be sure this is equivalent to `history_ == 2`, because the two counters do not always agree. They differ after a repeat is ended by a different byte: the history is still 2, while the new literal has length 1. At that point `previous2_` is the repeated byte and `previous1_` is the byte that broke the repeat, so they are unequal and the present test fails anyway. In the other direction, a literal of two or more unwritten bytes has passed through `remember` at least twice, so its history is 2. Both tests therefore accept exactly the same positions. The length check also comes first in the condition, so the indices cannot go below zero.

The repeat has a similar duplication. `inRepeat_` says that a repeat is open, and `control_` holds its length as the byte to be written, starting at 254 for three copies and falling to 129 for 128 copies. A plain `repeatLength_` covers both: zero means that no repeat is open, three is the starting value, and the control byte is `257 - repeatLength_` at the moment of writing. That is the formula by which the header describes the format, so the code can be compared with the description directly. I keep `repeated_`, because `writeRepeat` needs the byte and its callers reach it at different positions relative to the end of the repeat.

The resets belong in the functions that write. Today `writeLiteral` receives a length and leaves `literalLength_` alone, so its callers in `take` clear it themselves, and the callers of `writeRepeat` in `take` clear `inRepeat_`. If each writer uses its own length member and sets it to zero afterwards, finishing a run is one call and no caller can forget half of it. The early returns also disappear, since nothing is left to do at the end of `take`.

The start of a repeat needs some care with this arrangement. The literal must give up its last two bytes before it is written, so I subtract 2 from `literalLength_` first and call `writeLiteral` only if something remains. When nothing remains, the subtraction has already left the length at zero. A literal of length zero must not reach the writer, because its control byte would be computed from -1.

A small example is four bytes 41 followed by one byte 42, in hex. Now, the third 41 sets `control_` to 254, the fourth lowers it to 253, and the 42 causes FD 41 to be written and opens a literal, which gives FD 41 00 42 in total. With the new state, `repeatLength_` goes from 3 to 4, the control byte is 257 - 4 = 253, and the result is again FD 41 00 42.

The limit is the more delicate example. For 130 bytes of 41, the present code writes 81 41 when `control_` reaches 129, drops the history, and ends with a literal of the two remaining bytes: 81 41 01 41 41. In the new version `repeatLength_` reaches 128, `writeRepeat` writes 81 41 and clears it, and the literal length is zero as well. The next two bytes form a literal of length 2, so the output is the same. With 131 bytes, the third byte after the full repeat starts a new one, and both versions give 81 41 FE 41.

I considered replacing the byte-wise loop altogether with a search for the end of each run. That could be shorter still, but it would restructure the decisions as well as the state, and then the equivalence would have to be argued again from scratch. Keeping the branches of `take` in their present shape lets each condition be compared with its predecessor. The limit of 128 applies to literals and repeats alike, so I give it a name once both lengths are counted the same way.

The comment above the class describes the two remembered bytes and the dropped history, so it has to describe the two lengths instead. Nothing changes for callers: `RunLengthEncode` and `appendRunLengthCode` are still called as they are today, and the TIFF export gets the same bytes.

Tests should pin down exact codes around the limits: repeats of 2, 3, 128, 130 and 131 bytes, a full literal whose last two bytes equal the bytes after it, and three equal bytes that end exactly at position 128 of a literal. In that last case the repeat check comes before the full check, so the code is a literal of 125 bytes followed by a repeat of three. Two adjacent repeats of different bytes are also worth a case, because that is where `history_` and `literalLength_` disagree today.

@@ -4,9 +4,10 @@
 
 namespace {
 
-// The encoder reads its input once and keeps the two bytes read before the
-// current one; after a run was written because it was full, that history is
-// dropped so the bytes already written cannot count toward a new repeat.
+// The encoder reads its input once. The bytes not yet written form either a
+// literal or a repeat, so at most one of the two lengths is above zero; once
+// a run has been written both are zero, and the bytes already written cannot
+// count toward a new repeat.
 class PackBitsEncoder {
 public:
     explicit PackBitsEncoder(QByteArray &out) : out_(out) {}
@@ -16,80 +17,64 @@
         data_ = data;
         for (qsizetype i = 0; i < count; ++i)
             take(i);
-        if (inRepeat_)
+        if (repeatLength_ > 0)
             writeRepeat();
         else if (literalLength_ > 0)
-            writeLiteral(literalLength_);
+            writeLiteral();
     }
 
 private:
     void take(qsizetype i)
     {
         const uchar byte = data_[i];
-        if (!inRepeat_) {
-            if (history_ == 2 && byte == previous1_ && byte == previous2_) {
+        if (repeatLength_ == 0) {
+            if (literalLength_ >= 2 && byte == data_[i - 1] && byte == data_[i - 2]) {
                 // The two previous bytes join this one in a repeat of three.
-                if (literalLength_ > 2)
-                    writeLiteral(literalLength_ - 2);
-                literalLength_ = 0;
-                inRepeat_ = true;
-                control_ = 254;
+                literalLength_ -= 2;
+                if (literalLength_ > 0)
+                    writeLiteral();
+                repeatLength_ = 3;
                 repeated_ = byte;
             } else {
                 if (literalLength_ == 0)
                     literalStart_ = i;
-                if (++literalLength_ == 128) {
-                    writeLiteral(128);
-                    literalLength_ = 0;
-                    history_ = 0;
-                    return;
-                }
+                if (++literalLength_ == longestRun)
+                    writeLiteral();
             }
         } else if (byte == repeated_) {
-            if (--control_ == 129) {
+            if (++repeatLength_ == longestRun)
                 writeRepeat();
-                inRepeat_ = false;
-                history_ = 0;
-                return;
-            }
         } else {
             writeRepeat();
-            inRepeat_ = false;
             literalStart_ = i;
             literalLength_ = 1;
         }
-        remember(byte);
     }
 
-    void remember(uchar byte)
+    // Writes the open literal and leaves none open.
+    void writeLiteral()
     {
-        previous2_ = previous1_;
-        previous1_ = byte;
-        if (history_ < 2)
-            ++history_;
+        out_.append(char(literalLength_ - 1));
+        out_.append(reinterpret_cast<const char *>(data_ + literalStart_), literalLength_);
+        literalLength_ = 0;
     }
 
-    void writeLiteral(qsizetype length)
+    // Writes the open repeat and leaves none open.
+    void writeRepeat()
     {
-        out_.append(char(length - 1));
-        out_.append(reinterpret_cast<const char *>(data_ + literalStart_), length);
+        out_.append(char(257 - repeatLength_));
+        out_.append(char(repeated_));
+        repeatLength_ = 0;
     }
 
-    void writeRepeat()
-    {
-        out_.append(char(control_));
-        out_.append(char(repeated_));
-    }
+    // A literal and a repeat each hold at most this many bytes.
+    static constexpr int longestRun = 128;
 
     QByteArray &out_;
     const uchar *data_ = nullptr;
-    int history_ = 0;
-    uchar previous1_ = 0;
-    uchar previous2_ = 0;
     qsizetype literalStart_ = 0;
     qsizetype literalLength_ = 0;
-    bool inRepeat_ = false;
-    int control_ = 0;
+    int repeatLength_ = 0;
     uchar repeated_ = 0;
 };
 
